On the small start widget, the row with the block's name and its list faces draws at most three faces. A block with five lists therefore looks the same there as one with three. When a block has more lists than faces, show how many are left out, so that people can see the block covers more than the faces suggest. Rows with three lists or fewer should stay as they are.

`smallNamesRow` puts the name on the leading side and passes the whole `lists` vector to `WidgetListFaces` on the trailing side. That component draws only the first three lists' faces, overlapping, and the row adds nothing about the rest. The name does not reliably fill the gap, because it is limited to two lines and can be cut off when it is built from many list names. With five lists, the row shows three faces and gives no sign of the other two.

I want a short count right after the faces, such as "+2". `WidgetListFaces` could draw it itself, but that component is shared, so every other layout that uses it would change too, and the need here is specific to the small row. Dropping the faces in favour of a plain number would lose the symbols people recognise. So the small layout gets its own helper, which returns the bare faces view when everything fits and otherwise sets the faces and a `smallNote` side by side. The cost is that the limit of three now has to be known here as well. I keep it in a named constant whose comment points at `WidgetListFaces`, because the two must change together.

Room is the main layout concern. The name has a raised layout priority and an unbounded maximum width, so a flexible text beside it could be squeezed or truncated to nothing useful. Calling `fixedSize()` on the count keeps it at its ideal size, and the name gives way instead. The existing top padding of 2 applies to whatever the helper returns, so the faces still sit beside the first line of a wrapped name. I leave the text as a bare number with a plus sign, because it needs no new wording.

The comparison is `lists.size() <= shownFaces`, so the subtraction on the unsigned size never runs below zero. With three lists, the row holds the name and the padded faces view, both now and afterwards, with no extra stack around the faces. With five lists, the row has the same two elements today, while afterwards its second element is a horizontal stack of the faces and "+2". A test should pin down three lists with no count, four lists with "+1", and an empty vector, which takes the same path as three.

@@ -16,6 +16,9 @@
 
 using Face = StartWidgetFace;
 
+// The most faces WidgetListFaces draws; it leaves out the lists after these. Keep the two in step.
+constexpr std::size_t shownFaces = 3;
+
 // The raised layout priority favours the name over its neighbours when room is short; the line
 // limit still caps it.
 [[nodiscard]] ui::Node smallNameText(const std::string& name, int lines) {
@@ -29,13 +32,22 @@
         .lineLimit(1);
 }
 
+// The list faces, followed by the number of lists that have no face ("+2") when there are any. The
+// count has a fixed size, so that the name, which has the higher priority, cannot squeeze it.
+[[nodiscard]] ui::Node smallListFaces(const std::vector<WidgetList>& lists) {
+    auto faces = ui::view(WidgetListFaces{lists});
+    if (lists.size() <= shownFaces) return faces;
+    auto count = smallNote("+" + std::to_string(lists.size() - shownFaces)).fixedSize();
+    return ui::hstack(ui::VerticalAlignment::center, 2, {std::move(faces), std::move(count)});
+}
+
 // The name's unbounded maximum width lets it take all the free width, which pushes the list faces
 // to the trailing edge. Top alignment keeps them beside the first line when the name wraps to two.
 [[nodiscard]] ui::Node smallNamesRow(const std::string& name, const std::vector<WidgetList>& lists) {
     return ui::hstack(
         ui::VerticalAlignment::top, 8,
         {smallNameText(name, 2).frame(ui::Frame{.maxWidth = ui::kInfinity, .alignment = ui::Alignment::leading()}),
-         ui::view(WidgetListFaces{lists}).padding(ui::EdgeInsets{2, 0, 0, 0})});
+         smallListFaces(lists).padding(ui::EdgeInsets{2, 0, 0, 0})});
 }
 
 // The column: the first element on top, one gap taking all free height, the rest at the bottom.
